The keyboard tests check what Backspace and Delete leave behind, but not that a value can then be typed in its place. A caret left on the wrong side of the duration's unit or of the tip's prefix would spoil the next keystroke. Please cover typing a new value after removal, including in the duration, tip, composer and music volume fields, and confirm that it causes no beep.

The duration check ends right after a backspace has left "6秒" with the caret at 1. The text and the caret index are both compared, but no key is pressed afterwards. The Delete coverage stops in a similar way: its last check says that the cleared volume leaves its slider at 0.8. What a user does next, which is to type the replacement value, is not exercised at either point. A caret index only matters because of where the next character lands, so I want tests that type that character.

The duration field is the most delicate one, because `TextField` treats "秒" as a fixed ending that nothing may be typed after. If removing the last digit put the caret behind the unit, the next digit would be refused with a beep. I therefore continue the existing backspace scenario instead of starting a new one. From "6秒" with the caret at 1, one more `\b` should leave only the unit with the caret at 0, and typing 45 should then give "45秒" with the caret at 2. At present the scenario ends at "6秒". The beep count should still be 1 at the end, which shows that neither the removal of the last digit nor the typing was refused.

For Delete I prefer a separate test to more steps in the existing one. That test finishes by asserting that the slider is still at 0.8, and typing a new volume there would move the slider and destroy the check. The new test uses a small table like the file's other tests. The tip should go from its prefix to "Tip: new" with the caret at 8, the duration should become "75秒" with the caret at 2, and the composer, which has no fixed part, should simply hold "ab". The music volume should read "0.5", and its slider should then stand at 0.5, so the two tests together show that clearing leaves the slider alone and typing moves it again.

The cases share one fixture, so the beep count has to be reset for each of them. I reset it after Delete and before typing, because the question is whether the typed characters are accepted, and a beep from an earlier step should not blur that. Each typed value uses characters that its field should accept: digits for the duration, digits and a point for the volume, and plain letters for the two text fields.

I compare the text, the caret and the beeps, and I leave `visibleText` out. What is visible depends on the box width and the scrolling, which is a different concern from where the typed value goes. No production code has to change, since these checks describe behaviour that the editor should already have. The failure messages carry the slot number, so a failing case can be told apart from the others in the loop.

@@ -77,6 +77,11 @@
   type(u"\b");
   EXPECT_EQ(field(slot::chartDuration).text, u"6秒");
   EXPECT_EQ(field(slot::chartDuration).caret, 1);
+  // With the last digit gone too, typing still goes in before the unit, with no further beep.
+  type(u"\b45");
+  EXPECT_EQ(field(slot::chartDuration).text, u"45秒");
+  EXPECT_EQ(field(slot::chartDuration).caret, 2);
+  EXPECT_EQ(host().beeps, 1);
 }
 
 // At 150 units a typed b beeps, but a backspace frees one unit and the next b goes in with no
@@ -129,6 +134,34 @@
   }
   // The cleared volume leaves its slider where it was.
   EXPECT_FLOAT_EQ(form->sliders[sliderId::musicVolume].value, 0.8f);
+}
+
+// After Delete a new value can be typed at once: after the tip's prefix, before the duration's
+// unit, and from the start elsewhere. No character is refused, and the volume moves its slider
+// again.
+TEST_F(KeyboardTest, TypingAfterDeleteFillsTheClearedField) {
+  const struct {
+    int page, slot;
+    const char16_t* typed;
+    const char16_t* after;
+    int caret;
+  } cases[] = {
+      {2, slot::tip, u"new", u"Tip: new", 8},
+      {3, slot::chartDuration, u"75", u"75秒", 2},
+      {2, slot::composer, u"ab", u"ab", 2},
+      {1, slot::musicVolume, u"0.5", u"0.5", 3},
+  };
+  for (const auto& c : cases) {
+    showPage(*form, c.page);
+    edit(c.slot, u"12秒", 1);
+    key(Key::Delete);
+    host().beeps = 0;  // only the typing counts
+    type(c.typed);
+    EXPECT_EQ(field(c.slot).text, c.after) << c.slot;
+    EXPECT_EQ(field(c.slot).caret, c.caret) << c.slot;
+    EXPECT_EQ(host().beeps, 0) << c.slot;
+  }
+  EXPECT_FLOAT_EQ(form->sliders[sliderId::musicVolume].value, 0.5f);
 }
 
 // 60 wide characters overflow the box. Seventy presses each way, ten past either end, must keep
